When a stanza body has no last line shorter than 64 columns and the next stanza or the MAC line follows directly, `parseStanza` blames that following line. The detail says that a body line has a character outside base64 or is longer than 64 columns, although that line is intact and is not body text. Someone repairing a header or debugging another writer is sent to the wrong line. The detail should say that the short last line is missing, and should tell a stanza without any body line apart from one whose full lines just stop. The same inputs should still fail as `MalformedHeader`.

`parseStanza` pulls lines from `nextLine` and treats each one as body text until one is shorter than `StanzaColumns`. Each line goes through two checks: it may not exceed 64 columns, and it may hold only base64 characters. The loop has no notion that the body may already be over. If the short last line was left out, the line that `nextLine` returns next is the first line of another stanza or the MAC line. The loop judges it as body text and reports whichever of the two checks it breaks first.

This mistake is easy to make in a writer. A body of 48 bytes encodes to exactly 64 characters, so it fills one line and still needs an empty line after it. An empty body needs an empty line too. A writer that drops the empty line produces a header in which every remaining line is well formed, yet the detail complains about a character or a width. The rejection is right, but the stated cause is wrong.

Take a full line of 64 base64 characters followed by `-> b`. The second line has 4 columns, so it passes the length check, and then the `-` fails `isBase64Char`. Today the detail is "a stanza body line with a character outside base64". With the new check it is "a stanza body that ends without a line shorter than 64 columns". If the following stanza line has 70 columns, today's detail is "a stanza body line longer than 64 columns", which misleads in another way. The new detail is the same as for `-> b`.

The second example is a stanza whose argument line is followed at once by `--- ` and 43 characters of MAC. That line has 47 columns, so today it also ends in the complaint about a character outside base64. Here no body line has been read at all, and "ends without" would be an odd description. I give this case its own detail: "a stanza without a body line, which even an empty body needs". The accumulated text tells the two cases apart. A short line ends the loop, so the text is empty only before the first line, and otherwise it consists of full lines.

I recognise the next part of the header by the prefixes `-> ` and `--- `, including the space. Testing only for a leading `-` would be simpler, but `-` belongs to the URL-safe base64 alphabet. A body written in that alphabet by mistake can start a line with it, and for such a line the existing message about the character is the correct one. Neither prefix can occur in base64 of either kind, because both contain a space. The new test has to come before the length check, or the 70-column example would keep its misleading detail.

Acceptance does not change. A line with either prefix contains `-`, which standard base64 lacks, so it already fails today, and it keeps failing with `MalformedHeader`. Valid stanzas take the same number of lines from `nextLine`, since the short line is still consumed and nothing is read after it. Only the detail text differs, so anything that compares that text for these inputs would notice. I should check that no existing test does so.

The body loop now has one more rule and two more messages, so I move it into a helper beside `stanzaArguments`. `parseStanza` then reads as its three steps: arguments, body text, decoding. The other two messages keep their wording and their order relative to each other. The comment at the top of the file should mention how a body cut off this way is reported. When the header simply runs out of lines, `nextLine` throws its own `Failure`, and I leave that alone.

Tests should pin the reason and the detail for a full line followed by a stanza line, for the same with a stanza line over 64 columns, and for a MAC line directly after the arguments. One more case should keep a body line that starts with `-` but has neither prefix on the message about characters outside base64. A 48-byte body with its empty last line should still parse, so that the new check is shown to leave correct headers alone.

@@ -1,7 +1,8 @@
 /*
  * Turns stanzas into header text and back. stanzaText writes the argument line and wraps the
  * unpadded base64 body. parseStanza splits the arguments, pulls body lines from nextLine until a
- * short one, and decodes them. It throws MalformedHeader at the first broken rule.
+ * short one, and decodes them. It throws MalformedHeader at the first broken rule. A body cut off
+ * by the next stanza or the MAC line is reported as missing its short last line, not as bad base64.
  */
 #include "app/files/age/stanza.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool isVisibleChar(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether line starts the next part of the header: another stanza or the MAC line. The space is part
+// of both marks, so that a line of URL-safe base64, which may start with '-', is not taken for one.
+bool startsNextPart(std::string_view line) { return line.starts_with("-> ") || line.starts_with("--- "); }
 
 [[noreturn]] void malformedStanza(const std::string& detail) { throw Failure(Reason::MalformedHeader, 0, detail); }
 
@@ -38,6 +43,26 @@
     }
 }
 
+// The body lines joined, still in base64, up to and including the first short one.
+std::string stanzaBodyText(const NextLine& nextLine) {
+    std::string bodyText;
+    while (true) {
+        const std::string line = nextLine();
+        // Comes before the rules for body lines: the line breaks those too, but it is no body line.
+        if (startsNextPart(line)) {
+            if (bodyText.empty()) malformedStanza("a stanza without a body line, which even an empty body needs");
+            // A short line ends the loop, so only full lines were read so far.
+            malformedStanza("a stanza body that ends without a line shorter than 64 columns");
+        }
+        if (line.size() > StanzaColumns) malformedStanza("a stanza body line longer than 64 columns");
+        if (!std::all_of(line.begin(), line.end(), isBase64Char))
+            malformedStanza("a stanza body line with a character outside base64");
+        bodyText += line;
+        // The short line is consumed too, so the next call of nextLine starts after the stanza.
+        if (line.size() < StanzaColumns) return bodyText;
+    }
+}
+
 }  // namespace
 
 std::string stanzaText(const Stanza& stanza) {
@@ -57,16 +82,7 @@
 Stanza parseStanza(std::string_view argumentText, const NextLine& nextLine) {
     Stanza stanza;
     stanza.arguments = stanzaArguments(argumentText);
-    std::string bodyText;
-    while (true) {
-        const std::string line = nextLine();
-        if (line.size() > StanzaColumns) malformedStanza("a stanza body line longer than 64 columns");
-        if (!std::all_of(line.begin(), line.end(), isBase64Char))
-            malformedStanza("a stanza body line with a character outside base64");
-        bodyText += line;
-        // The short line is consumed too, so the next call of nextLine starts after the stanza.
-        if (line.size() < StanzaColumns) break;
-    }
+    const std::string bodyText = stanzaBodyText(nextLine);
     std::optional<std::vector<unsigned char>> body = decodeBase64Unpadded(bodyText);
     if (!body) malformedStanza("a stanza body that is not canonical base64");
     stanza.body = std::move(*body);
